Of the desktop program's options, only --help has a short spelling, -h, and the usage text does not mention it. Options a player types often, such as --fullscreen or --scale, must be written out in full every time.

Please accept -f for --fullscreen, -w for --window, -s N for --scale, -r FILE for --record and -p FILE for --play, with the value given as the next word. Each should behave exactly like its long option. The usage text should show these short names, and -h, beside the long ones. The long spellings must work as before.

Today the loop copies each word into arg and compares it with long names. The single exception is the help test, which also accepts "-h" by naming it in the condition. The usage text lists "--help" with no sign of that second spelling, so a user learns of it by luck. Every other option the usage text offers appears in its long form alone, including those that matter for ordinary play: the display mode, the window scale, and recording or showing a game.

The obvious way to go on is to repeat the "-h" pattern and add one more comparison to each condition. That works for a plain switch such as --fullscreen, but not for an option with a value. option_value compares argv[*i] with the name it is given. If argv[*i] is "-s" and the name is "--scale", the comparison fails and the function falls through to argv[*i] + name.size() + 1. That is an offset of 8 into a word of two characters, which points past its end. So a short name has to be resolved inside option_value too, not just in the loop.

I therefore keep the pairs in one small table, SHORT_NAMES, and add long_name, which returns the long name for a short one and hands back any other word as it is. The loop applies it when it builds arg, so the tests that follow see only long names, and "-h" moves from the condition into the table. option_value applies it to its own copy of the word, and its equality test then succeeds for a short name. Storing the short name as a further parameter of option_value would also work, but every caller would then have to know which spelling was typed.

With -s 3, the present loop has arg equal to "-s", which matches none of the long names and presumably ends as an unknown option. Under the new lines arg becomes "--scale". option_value also turns "-s" into "--scale", finds it equal to the name, moves the index on and returns "3", just as it does for --scale 3. With --scale=3, long_name finds no entry and returns the word unchanged, so the value is still read from index 8 of the original argument and is "3" as before.

Only whole words are looked up. "-s3" and "-s=3" match no entry and are treated as they are now, as are joined switches such as "-fw". I prefer that to a second value syntax, because option_value's offset arithmetic relies on the long name standing in the argument itself whenever there is an "=". The comment on the table says so, since people used to other tools may expect the attached form.

Values must not be translated. option_value returns argv[++*i] directly, so --record -f still yields "-f" as the file name and does not turn it into "--fullscreen". A short option at the end of the command line gets null from option_value, the same as its long one. Any message about it will probably name the long option, because the code after the lookup no longer knows what was typed. That seems acceptable, as the usage text puts both names on one line and desktop_main.cpp prints that text after the error.

In the usage text the short names fit in front of the long ones without moving the description column. The tightest line is the one for --record FILE, which keeps a single space before its description. Options without a short name stay as they are. The comment that outlines the parser also needs a mention of the new step, since the loop now resolves the word before it looks for the option.

Tests should check that each short spelling gives the same fields as its long one, including -s 3 and -r with a file. They should also pin that -s as the last word is an error, that "-s3" is refused, and that --record -f keeps "-f" as the path. A check that -h still sets help covers the comparison that moves into the table.

@@ -6,10 +6,11 @@
 namespace {
 
 // Turns the program's arguments into a DesktopOptions in one pass from left to right, stopping at
-// the first error. For each word the loop finds the option, with is_option accepting both
-// spellings; option_value then fetches its text and moves the loop's index past a separate value,
-// and parse_count checks numbers. Errors come back as text in the result, beside whatever fields
-// were already set, so nothing here prints or exits.
+// the first error. For each word the loop puts the long name in place of a short one and finds the
+// option, with is_option accepting a separate value and one after "="; option_value then fetches
+// its text and moves the loop's index past a separate value, and parse_count checks numbers.
+// Errors come back as text in the result, beside whatever fields were already set, so nothing here
+// prints or exits.
 constexpr int32_t BEST_GAMES = 10; // the games the best scores keep
 
 // A whole number from 1 to most, and nothing else.
@@ -32,12 +33,36 @@
     return parse_count(text, BEST_GAMES, &unused);
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE", or null
-// when it is missing; i moves past a separate value.
+// A short name stands for the long one alone, never for a value as well: "-s 3" is read, while
+// "-s3" and "-s=3" are unknown options.
+struct ShortName {
+    const char *brief;
+    const char *full;
+};
+
+constexpr ShortName SHORT_NAMES[] = {
+    {"-h", "--help"},
+    {"-f", "--fullscreen"},
+    {"-w", "--window"},
+    {"-s", "--scale"},
+    {"-r", "--record"},
+    {"-p", "--play"},
+};
+
+// The long name for a short one; any other word comes back as it is.
+std::string long_name(const std::string &word) {
+    for (const ShortName &entry : SHORT_NAMES)
+        if (word == entry.brief)
+            return entry.full;
+    return word;
+}
+
+// The value of an option given as "--name VALUE", "--name=VALUE" or "-n VALUE", or null
+// when it is missing; i moves past a separate value. name is always the long one.
 const char *option_value(const std::string &name, int argc, const char *const *argv, int *i) {
     // Expects that is_option already matched this word, since only then is a character other than
     // the name itself sure to be "=".
-    const std::string arg = argv[*i];
+    const std::string arg = long_name(argv[*i]);
     if (arg == name)
         return *i + 1 < argc ? argv[++*i] : nullptr;
     // For "--scale=3" the name has 7 characters, so the value starts at index 8. "--scale=" yields
@@ -57,8 +82,8 @@
     // Counts occurrences, not kinds: --scores given twice is refused too.
     int32_t runs = 0; // options that say what the run does
     for (int i = 1; i < argc && options.error.empty(); ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const std::string arg = long_name(argv[i]);
+        if (arg == "--help") {
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
@@ -121,12 +146,12 @@
     return "Usage: tessaroll [OPTION]...\n"
            "A ball-and-paddle game: nine stages, eight items, warp holes and a laser.\n"
            "\n"
-           "  --fullscreen      start fullscreen\n"
-           "  --window          start in a window\n"
-           "  --scale N         window scale, 1 to 16 (default: the largest that fits)\n"
-           "  --record FILE     record the run into FILE, a new file, instead of the\n"
+           "  -f, --fullscreen  start fullscreen\n"
+           "  -w, --window      start in a window\n"
+           "  -s, --scale N     window scale, 1 to 16 (default: the largest that fits)\n"
+           "  -r, --record FILE record the run into FILE, a new file, instead of the\n"
            "                    recordings folder\n"
-           "  --play FILE       show a recording (Space pauses, Right held hurries,\n"
+           "  -p, --play FILE   show a recording (Space pauses, Right held hurries,\n"
            "                    Escape leaves)\n"
            "  --play-best [N]   show the Nth best game of the best scores (default 1)\n"
            "  --scores          print the best scores and leave\n"
@@ -134,7 +159,7 @@
            "                    holds; status 0 all match, 3 one differs, 2 malformed,\n"
            "                    4 cut short (no end line)\n"
            "  --keys            show the keys in force (the settings can choose them)\n"
-           "  --help            show this help and leave\n"
+           "  -h, --help        show this help and leave\n"
            "  --version         show the version and leave\n"
            "\n"
            "Keys: arrows move, Space launches, Escape or P pauses, Escape in the pause\n"
